The test that removes one OpenGL extension after another, and the test that plays in very small windows, each run all their cases inside a single test. If one case fails, the report gives one failed name for the whole group, no case can be run alone, and a wrong exit status comes without the program's output.

Please make every extension and every small window size a test of its own, recognisable by name, and show the program's output with any failure there. All current cases and checks must stay. The two existing test names may change.

Two tests here are really lists of cases. `AContextWithoutAnExtensionPlaysOrSaysWhatIsMissing` loops over 13 extension names, and `ATinyWindowPlays` loops over two window sizes. Each pass through either loop creates a new `Program`, prepares its folder, runs it to the end and checks the result. Nothing carries over from one pass to the next, so the cases are already independent, and only the reporting ties them together.

The cost of that shows when something breaks. GoogleTest reports per test, so a failure with one extension marks the whole group of 13 as failed, and the reader has to find the extension in the message text. There is also no way to repeat one case: a filter can select the test, but not a pass through its loop. Since every pass starts the real executable and plays a second of music, repeating 12 healthy cases to look at one is a real nuisance.

The messages have a second weakness. In both loops the check of the exit status prints only the case: `extension` in one, `size` in the other. If the program ends with a nonzero status, that first check does not say what the program wrote, although this is what explains the status. The later checks do print the output, but they may well pass when the status is wrong, and then the output appears nowhere.

GoogleTest's value-parameterized tests fit this directly. The body of each loop becomes a `TEST_P`, the list becomes the values of an `INSTANTIATE_TEST_SUITE_P`, and each value gets its own result and its own name. I prefer this to a `SCOPED_TRACE` inside the loops. A trace would improve the messages, but the group would remain one test that cannot be filtered by case.

Writing 15 separate `TEST` functions around a shared helper would also give separate names, but it would spread the list of extensions over many near-identical functions. The list is the part that somebody extends, so it should stay one compact list. With parameters, adding an extension is still a matter of adding one string.

For the extensions the parameter type is `std::string` and not `const char*`. GoogleTest prints the parameter when it lists tests, and a `const char*` is printed together with its address, which can differ from one run to the next. Tools that build test names from that listing should not see an address. A `std::string` is printed as plain quoted text, and it also makes the environment string a simple concatenation: `"MESA_EXTENSION_OVERRIDE=-" + GetParam()`.

For the window sizes, the present parameter is a piece of XML such as `width="2" height="900"`, which `prepare` pastes into the `display` element. That cannot serve as a test name, because GoogleTest accepts only letters, digits and underscores there. I therefore let `prepare` take the size as two numbers, a `WindowSize`, and write the attributes itself. The XML then stands in one place, and the numbers can be used for the name as well.

This must not alter the setup files of the other tests. The default becomes `{320, 200}`, and `prepare` then writes `width="320" height="200"` after the title, with the same single space before it and the same `/>` after it as now. For the second small window, `WindowSize(2, 900)` gives `width="2" height="900"`, again exactly what the literal holds today. Within these lines, only the small-window test passes a size of its own.

The names come from a small function object, `CaseName`, with one overload for each parameter type. An extension name is used as it is, since it consists of letters, digits and underscores. A size becomes its width, an `x` and its height. A function object is needed rather than two overloaded functions, because the macro passes the name generator on as a template argument, and an overloaded function name cannot be deduced there.

Take a failure without `GL_ARB_vertex_shader` as an example. Today the failed test is `TheWorld.AContextWithoutAnExtensionPlaysOrSaysWhatIsMissing`, whichever extension was missing, and a wrong exit status adds just that extension's name. With the new lines the failed test is `Extensions/TheWorldWithoutAnExtension.PlaysOrSaysWhatIsMissing/GL_ARB_vertex_shader`, the message carries the program's output, and the other 12 have results of their own. The filter `*/GL_ARB_vertex_shader` runs this case alone.

The window of 2 by 900 pixels works out in the same way. Today a failure belongs to `TheWorld.ATinyWindowPlays` and prints the attribute text. Afterwards it belongs to `Sizes/TheWorldInATinyWindow.Plays/2x900`, while `Sizes/TheWorldInATinyWindow.Plays/1x1` passes or fails separately. The size no longer has to go into the messages, because the name already states it, so they can hold just the output.

The checks themselves stay as strict as they are. For an extension, the exit status must be 0, and exactly one of two things must be in the output: the line logged in the first frame, or a line beginning with `error: `. For a window, the status must be 0, the first frame must have been logged, and `error:` must not occur. The lengths of the tunes stay too, 8000 and 4000 frames, which at 8000 frames a second means one second and half a second. So what the program is asked to do does not change, and the cases should pass where they pass now.

The suites need names other than `TheWorld`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite with different fixture classes. I keep `TheWorld` as the start of both suite names so that they remain recognisable. The instantiation prefix comes before it in the full name, though, so a filter like `TheWorld*` no longer selects these cases. If the build or a script filters by such a pattern, it needs `*TheWorld*`; that still has to be checked.

A runner that starts a separate process for each test will probably also start more displays than before, since the header of the virtual keyboard says that `tests/with_display` provides the display. I accept that, because a time limit per test then applies to a single run of the program and no longer to 13 in a row. No further test is needed to pin this down: the listing should show 13 extension cases and two window cases, and each of them keeps the checks that its loop made.

@@ -24,12 +24,17 @@
 // Seeing this in the output shows that at least one frame was drawn.
 constexpr const char* DRAWN = "name: color, value: white\n"; // logged in the first frame
 
+using WindowSize = std::pair<int, int>; // width and height, in pixels
+
 // Writes the script and a setup that points to it. By default the music is muted and the window is
 // 320 by 200, and the title comes from the program.
 void prepare(Program& program, const std::string& more = "<music mute=\"nosound\"/>",
-             const std::string& size = "width=\"320\" height=\"200\"") {
+             const WindowSize& size = {320, 200}) {
+    const std::string attributes = "title=\"" + program.title() + "\" width=\"" +
+                                   std::to_string(size.first) + "\" height=\"" +
+                                   std::to_string(size.second) + "\"";
     program.write("script.xml", SCRIPT);
-    program.write("setup.local.xml", "<demo><display title=\"" + program.title() + "\" " + size +
+    program.write("setup.local.xml", "<demo><display " + attributes +
                                          "/><script filename=\"script.xml\"/>" + more + "</demo>");
 }
 
@@ -142,6 +147,21 @@
     EXPECT_EQ(program.wait(), 0) << program.output();
     EXPECT_FALSE(contains(program.output(), "error:")) << program.output();
 }
+
+// The parameter is the extension that the context lacks. It is a std::string because GoogleTest prints a
+// const char* with its address, which would make the listed tests differ between runs.
+class TheWorldWithoutAnExtension : public testing::TestWithParam<std::string> {};
+
+class TheWorldInATinyWindow : public testing::TestWithParam<WindowSize> {};
+
+// The last part of a parameterized test's name: "GL_ARB_multitexture", "2x900". GoogleTest allows only
+// letters, digits and underscores there.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+    std::string operator()(const testing::TestParamInfo<WindowSize>& info) const {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    }
+};
 
 } // namespace
 
@@ -198,26 +218,27 @@
     EXPECT_EQ(program.read("setup.local.xml"), before);
 }
 
-// One at a time. If an effect needs the function, the show ends with that effect's text; otherwise it plays
-// on.
-TEST(TheWorld, AContextWithoutAnExtensionPlaysOrSaysWhatIsMissing) {
-    for (const char* extension :
-         {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
-          "GL_ARB_shading_language_100", "GL_ARB_vertex_buffer_object", "GL_EXT_framebuffer_object",
-          "GL_ARB_framebuffer_object", "GL_ARB_multitexture", "GL_ARB_texture_non_power_of_two",
-          "GL_ARB_texture_float", "GL_ARB_texture_cube_map", "GL_ARB_draw_buffers",
-          "GL_EXT_texture_filter_anisotropic"}) {
-        Program program;
-        prepare(program, "<music filename=\"tune.wav\"/>");
-        program.write("tune.wav", makeWav(8000)); // ends the show after a second
-        // A "-" before the name in MESA_EXTENSION_OVERRIDE removes that extension from the
-        // context.
-        EXPECT_EQ(program.run(std::string("MESA_EXTENSION_OVERRIDE=-") + extension), 0) << extension;
-        const std::string output = program.output();
-        // Comparing the two booleans requires exactly one of them: a drawn frame or an error line.
-        EXPECT_NE(contains(output, DRAWN), contains(output, "\nerror: ")) << extension << output;
-    }
-}
+// One extension per test. If an effect needs the function, the show ends with that effect's text; otherwise
+// it plays on.
+TEST_P(TheWorldWithoutAnExtension, PlaysOrSaysWhatIsMissing) {
+    Program program;
+    prepare(program, "<music filename=\"tune.wav\"/>");
+    program.write("tune.wav", makeWav(8000)); // ends the show after a second
+    // A "-" before the name in MESA_EXTENSION_OVERRIDE removes that extension from the context.
+    EXPECT_EQ(program.run("MESA_EXTENSION_OVERRIDE=-" + GetParam()), 0) << program.output();
+    const std::string output = program.output();
+    // Comparing the two booleans requires exactly one of them: a drawn frame or an error line.
+    EXPECT_NE(contains(output, DRAWN), contains(output, "\nerror: ")) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, TheWorldWithoutAnExtension,
+    testing::Values("GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
+                    "GL_ARB_shading_language_100", "GL_ARB_vertex_buffer_object",
+                    "GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object", "GL_ARB_multitexture",
+                    "GL_ARB_texture_non_power_of_two", "GL_ARB_texture_float", "GL_ARB_texture_cube_map",
+                    "GL_ARB_draw_buffers", "GL_EXT_texture_filter_anisotropic"),
+    CaseName());
 
 TEST(TheWorld, ALostDisplayEndsTheProgramWithAMessage) {
     Program program;
@@ -241,18 +262,19 @@
     EXPECT_EQ(program.read("setup.local.xml"), before);
 }
 
-TEST(TheWorld, ATinyWindowPlays) {
-    // A 1x1 window and one only 2 pixels wide.
-    for (const char* size : {"width=\"1\" height=\"1\"", "width=\"2\" height=\"900\""}) {
-        Program program;
-        prepare(program, "<music filename=\"tune.wav\"/>", size);
-        // Half a second of music, which ends the show.
-        program.write("tune.wav", makeWav(4000));
-        EXPECT_EQ(program.run(), 0) << size;
-        EXPECT_TRUE(contains(program.output(), DRAWN)) << size << program.output();
-        EXPECT_FALSE(contains(program.output(), "error:")) << size << program.output();
-    }
-}
+TEST_P(TheWorldInATinyWindow, Plays) {
+    Program program;
+    prepare(program, "<music filename=\"tune.wav\"/>", GetParam());
+    // Half a second of music, which ends the show.
+    program.write("tune.wav", makeWav(4000));
+    EXPECT_EQ(program.run(), 0) << program.output();
+    EXPECT_TRUE(contains(program.output(), DRAWN)) << program.output();
+    EXPECT_FALSE(contains(program.output(), "error:")) << program.output();
+}
+
+// A 1x1 window and one only 2 pixels wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, TheWorldInATinyWindow,
+                         testing::Values(WindowSize(1, 1), WindowSize(2, 900)), CaseName());
 
 TEST(TheWorld, ASoundServerThatRestartsIsPlayedToAgain) {
     if (!SoundServer::isInstalled())
